Each time the welcome page is shown again, for example after coming back from an opened sample, the recent files and samples lists forget which entry was selected, so the user has to find their place again. Whichever file was selected in each list should still be selected after the lists are refreshed, even if it has moved, as long as it is still listed.

`FormShow` refreshes the page by emptying both lists and filling them again. It calls `RecentlyUsed.clear()` and `lbRecentlyUsed->clear()`, adds an item per recent file, and then calls `LoadSampleList`, which does the same to `lbSamples`. Clearing a `QListWidget` destroys its items, and the current row and the selection go with them. Nothing in either function puts them back, so every refresh leaves both lists without a selected entry. That is most noticeable in the samples list, which may be long and is likely to be browsed one program after another.

Skipping the refresh when the page has been filled before would keep the selection, but it would also leave stale entries, because recent files and sample folders can change while the page is hidden. The refresh therefore has to stay, and the selection has to survive it. Remembering the row number is not enough, since a recently opened file can move within its list. The full path identifies the entry, and `RecentlyUsed` and `Samples` already hold it as the second member of each pair, with entry i of the widget showing pair i. I read the path before the pairs are replaced and look it up in the new pairs once the items exist.

Suppose the recent files are a.bas, b.bas and c.bas, with c.bas selected at row 2, and the next refresh gives c.bas, a.bas, b.bas. Today `currentRow()` is -1 afterwards. With the lookup by path it is 0, which is still c.bas, whereas restoring row 2 would have selected b.bas. In the samples list, if the entry at row 25 is selected and the folder has not changed, today's result is again -1, and the new result is 25. `setCurrentRow` also makes the item current, and with `QListWidget`'s default auto-scroll the view follows it.

An entry can be current without being selected: Qt makes the first item current when a list merely receives the keyboard focus. I only remember an entry that `isSelected()` reports as selected, so tabbing through the page does not turn into a highlighted row at the next refresh. If nothing was selected, the remembered path is empty and no lookup happens. If the file is no longer listed, no path matches and the list has no selection, as it does now. `LoadSampleList` can also be given another folder, and comparing full paths keeps a sample with the same name elsewhere from being selected by mistake. I restore after the `setVisible` calls, so a list that has entries is no longer explicitly hidden when its item is selected.

A test should select a sample, call `LoadSampleList` again on the same folder and expect the same path to be selected. It should then add a file that sorts before that sample and check that the selection follows the path and not the row. Removing the selected file should leave `currentRow()` at -1. For recent files, hiding and showing the page with a reordered list covers the other half. Both lists need the same two steps, so two small helpers beside the file's other local ones are enough, and the header does not change.

@@ -95,6 +95,28 @@
         setGridSize(QSize(width, fontMetrics().height() + 14));
     }
 };
+
+// The full path of the entry selected in a list that shows `files`; empty when none is. An entry
+// that is only current, as the first one is once the list gets the focus, does not count.
+QString selectedPath(const QListWidget *list, const QList<TNamedFile> &files)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? files.value(list->currentRow()).second : QString();
+}
+
+// Selects the entry of `path` in a list refilled from `files`; a file no longer listed leaves
+// the list without a selection.
+void selectPath(QListWidget *list, const QList<TNamedFile> &files, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].second == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -229,6 +251,8 @@
 
 void WelcomePage::FormShow()
 {
+    // Kept by path: a file opened since may have moved within the list.
+    const QString selected = selectedPath(lbRecentlyUsed, RecentlyUsed);
     RecentlyUsed.clear();
     lbRecentlyUsed->clear();
     QStringList pairs;
@@ -242,12 +266,14 @@
     }
     lbRecentlyUsed->setVisible(!RecentlyUsed.isEmpty());
     lblNoRecent->setVisible(RecentlyUsed.isEmpty());
+    selectPath(lbRecentlyUsed, RecentlyUsed, selected);
 
     LoadSampleList(WinPaths::userQMXFolder());
 }
 
 void WelcomePage::LoadSampleList(const QString &Folder)
 {
+    const QString selected = selectedPath(lbSamples, Samples);
     Samples = WelcomeLists::sampleFiles(Folder);
     lbSamples->clear();
     for (const TNamedFile &sample : Samples) {
@@ -256,6 +282,7 @@
     }
     lbSamples->setVisible(!Samples.isEmpty());
     lblNoSamples->setVisible(Samples.isEmpty());
+    selectPath(lbSamples, Samples, selected);
     lblNoSamples->setText("No sample programs were found in " +
                           WinPaths::includeTrailingDelimiter(Folder) + "samples.");
 }
